When a queued conversion has to be encoded again, for example because a sized encode lands above its target, the row's time left still counts the time spent on the abandoned attempt and comes out far too long. After a retry, the time left should reflect the pace of the attempt that is running. It may be missing until that attempt has made measurable progress.

RowProgress estimates the time left as `elapsed * (1.0 - share) / share`, where `elapsed` runs from `started_`, and `started_` is set once, when the sink is constructed. That is sound for a single attempt, because `share` is what the elapsed time has produced. A retry breaks this: `share` falls back while `elapsed` keeps growing. ProgressSink announces retries through `on_retry`, but RowProgress doesn't override it, so the notice goes to the empty default.

Take a single-pass encode whose first attempt takes 100 seconds and is then repeated. When the second attempt has run for 10 seconds and reached a share of 0.1, the present lines compute 110 * 0.9 / 0.1, or 990 seconds. If the first reading of the second attempt comes at its very start with a share of 0, the new lines compute 10 * 0.9 / 0.1, or 90 seconds.

Only resetting `started_` in `on_retry` is not enough, because a retry can begin in the second of two passes, where `share` already starts at 0.5. If 20 seconds later `share` is 0.6, a plain reset gives 20 * 0.4 / 0.6, about 13 seconds, although the attempt gains 0.1 per 20 seconds and needs 80 more. So `on_retry` only marks the restart, and the next usable reading records both the time and the share it starts from. The estimate then divides by the share gained since that point. I take this baseline before the PROGRESS_INTERVAL check, so a throttled reading can still serve as the starting point.

Without a retry the starting share is 0, so the formula gives the same values as today. The reading that sets the baseline has gained nothing, so if it is reported, it carries a percentage but no time left, just as a share of 0 does now. The percentage itself still drops back on a retry, which is honest, since the work is being done again. A test should pin down the estimate after a retry from the start, after a retry that begins at a share of 0.5, and for a run without any retry.

@@ -40,19 +40,32 @@
     double share = std::min(progress.seconds / *total, 1.0);
     if (progress.passes > 1) share = (progress.pass - 1 + share) / progress.passes;
     const auto now = Clock::now();
+    if (restarted_) {
+      started_ = now;
+      started_share_ = share;
+      restarted_ = false;
+    }
     if (now - last_ < PROGRESS_INTERVAL) return;
     last_ = now;
     std::optional<double> left;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    if (share > 0 && elapsed > 0) left = elapsed * (1.0 - share) / share;
+    const double gained = share - started_share_;
+    if (gained > 0 && elapsed > 0) left = elapsed * (1.0 - share) / gained;
     report_(share * 100.0, left);
   }
+  // The time left is measured anew from the next reading: what the abandoned attempt
+  // took says nothing about the one that follows.
+  void on_retry(const RetryNotice&) override { restarted_ = true; }
 
  private:
   std::optional<double> duration_;
   std::optional<double> speed_;
   const std::function<void(double, std::optional<double>)>& report_;
+  // Where the running attempt began: the time, and the share already done then (a
+  // retry may begin in a later pass).
   Clock::time_point started_ = Clock::now();
+  double started_share_ = 0.0;
+  bool restarted_ = false;  // a retry was announced and has given no reading yet
   Clock::time_point last_{};
 };
 
